The import screen goes back to "," as the separator at every visit. A text or spreadsheet file that uses ";", "@" or a tab is therefore easily rejected, and the alert only has an OK button. The user must work out the cause, change the separator and choose the file again. When another separator offered on the screen would let the whole file through, the rejection alert should also offer to import with that separator. Accepting should import the file at once and leave the screen set to that separator. Declining should leave the separator alone and end as a rejection does today.

`importFile` checks the text once, under the `layout` in force, and passes the result to `finishImport`. If a line was rejected, `outcomeText` supplies the message and the alert has a single button, `okTitle`. At that point `ADD_WORDS_LIST` still holds the whole text, so the screen has what it needs to find out whether only the separator was wrong. It makes no use of that, and the user has to start again from the open panel or another drop.

Take a file whose only line is `apple;りんご`, with "," in force. The check probably rejects it, because the line has no comma to split at. Today that gives the error alert with OK and nothing more. With the change, the search skips ",", tries ";" and finds one accepted line, so the same rejection text appears with a second button, `「;」で読み込む`. Pressing it imports the list. In the opposite case, a comma file checked while "@" is in force, the first candidate is "," and the button names that.

I could guess the separator before the first check and switch silently, but that would override a choice the user may have made on purpose, and an English or Japanese phrase may contain a comma itself. Asking only after a rejection leaves every import that succeeds today exactly as it is. The screen already handles encodings this way: an alert with OK first and the alternative on the second button, where only a result of 1 goes ahead. I follow that pattern, so OK stays the default and Escape still means no.

A candidate counts only if `checkSource` returns no rejection and at least one accepted line. Without the second condition, a result with no lines could be offered, and accepting it would import nothing. Candidates are tried in the order of the segments and the first that fits is offered, so the alert has at most one extra button. The number of segments comes from `Separator_control`, and `separatorOfSegment` turns each index into a character, so there is no second list of separators to keep in step.

The search makes sense only for `SourceFormat::Lines` and `SourceFormat::Csv`, where the chosen separator decides how the text is split. Anki exports give their separator in their own headers, and kvtml is XML, so trying other separators would not address their rejections. For those formats the search returns nothing and the alert stays as it is.

The extra checks can be slow on a big file, so they run through `inBackground` like the first one. The work must not touch widgets, so I read `segmentCount` before starting it. `checkSource` takes the text by value and `ADD_WORDS_LIST` keeps its own copy, so every candidate starts from the same bytes. The comment above the assignment to `ADD_WORDS_LIST` speaks of one check and has to speak of several.

I ask before `finishImport` rather than after it, so that it still runs exactly once per import. On acceptance, `showOptions` publishes the new layout and updates the control and the example line, and the successful check replaces the rejected one. The numbering, the typed name and the completion alert then follow the usual path, and the order is kept because only the separator differs. On refusal, the rejected check still goes to `finishImport`, so the shared state is cleared and `IMPORT_OK` is set from `LINE_INDEX` as before. Only the final alert is skipped, because the user has just read the same rejection.

Tests should pin down a semicolon file under ",": accepting saves the list and selects the ";" segment, while declining saves nothing, leaves "," in force and shows no second alert. A tab file should produce a button that says `タブ` rather than a raw tab character. A file that no separator fits should still get the alert with OK alone, and so should a rejected kvtml file. It is also worth checking that an import with Japanese first keeps that order after the offer is accepted.

@@ -25,15 +25,48 @@
 #include <QScopedValueRollback>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Runs the import screen. Two segmented controls choose the separator and which language comes
 // first, and each choice is published through importer::publish and shown as an example line. A
 // file chosen in the open panel or dropped on the screen goes to importFile, which reads it
 // through inBackground, asks before using an encoding it can convert, checks the lines under the
-// layout in force and reports the outcome in an alert. importing_ keeps a second import from
-// starting while one is still under way.
+// layout in force and reports the outcome in an alert. When a line is rejected but another
+// separator fits the whole file, the alert offers to import with that one. importing_ keeps a
+// second import from starting while one is still under way.
 const QString okTitle = QStringLiteral("OK");
+
+// A text accepted whole under another separator than the one in force.
+struct OtherReading {
+    importer::LineLayout layout;
+    importer::CheckedText checked;
+};
+
+// The first other separator, in the order of the segments, under which no line is rejected. Only
+// the formats split at the chosen separator are tried. Touches nothing shared.
+std::optional<OtherReading> readWithOtherSeparator(const QByteArray& utf8,
+                                                   importer::LineLayout layout,
+                                                   importer::SourceFormat format, int segments) {
+    if (format != importer::SourceFormat::Lines && format != importer::SourceFormat::Csv)
+        return std::nullopt;
+    const char rejected = layout.separator;
+    for (int segment = 0; segment < segments; ++segment) {
+        layout.separator = importer::separatorOfSegment(segment);
+        if (layout.separator == rejected)
+            continue;
+        importer::CheckedText checked = importer::checkSource(utf8, layout, format);
+        if (!checked.rejection && checked.lines > 0)
+            return OtherReading{layout, std::move(checked)};
+    }
+    return std::nullopt;
+}
+
+QString otherSeparatorButtonTitle(char separator) {
+    return QStringLiteral("「%1」で読み込む")
+        .arg(separator == '\t' ? QStringLiteral("タブ") : QString(QChar::fromLatin1(separator)));
+}
 
 } // namespace
 
@@ -153,7 +186,7 @@
             return;
         break;
     }
-    // Stored before the check, which reads ADD_WORDS_LIST by reference in the background.
+    // Stored before the checks, which read ADD_WORDS_LIST by reference in the background.
     ADD_WORDS_LIST = read.utf8;
 
     // The layout and format are fixed here and captured by reference for the check.
@@ -161,13 +194,29 @@
     const importer::SourceFormat format = importer::formatOf(path, ADD_WORDS_LIST);
     importer::CheckedText checked =
         inBackground([&] { return importer::checkSource(ADD_WORDS_LIST, layout, format); });
+    bool declined = false;
+    if (checked.rejection) {
+        const int segments = ui_->Separator_control->segmentCount();
+        std::optional<OtherReading> other = inBackground(
+            [&] { return readWithOtherSeparator(ADD_WORDS_LIST, layout, format, segments); });
+        if (other) {
+            const QString offer = otherSeparatorButtonTitle(other->layout.separator);
+            declined = runAlert(this, importer::errorTitle(), *checked.rejection,
+                                {{okTitle, offer}, 0}) != 1;
+            if (!declined) {
+                showOptions(other->layout);
+                checked = std::move(other->checked);
+            }
+        }
+    }
     const importer::ImportOutcome outcome = importer::finishImport(
         std::move(checked), words_list_name->text(), fromAppDelegate, format);
     // Whether the import counts as done follows LINE_INDEX as finishImport left it.
     importer::IMPORT_OK = fromAppDelegate.LINE_INDEX > 0;
     const QString text = importer::outcomeText(outcome);
-    // An empty outcome text means the import ends without an alert.
-    if (text.isEmpty())
+    // An empty outcome text means the import ends without an alert; after a declined offer the
+    // rejection has been shown already.
+    if (text.isEmpty() || declined)
         return;
     const QString title = outcome.kind == importer::ImportOutcome::Kind::Completed
                               ? importer::completionTitle()
